Host data files named by a part file are found only when the name matches in upper and lower case. Part files written where file names ignore case then fail on a case-sensitive file system, although the data file lies beside them. Accept a data file whose name differs only in the case of its ASCII letters. An exact match must still win, and an ambiguous name must load nothing.

UnivCmd_DataLoad decodes the name, refuses anything that is not a plain file name, joins the name to folder and asks Regular_File whether that path is a file. If it is not, the function returns an empty string. On a case-sensitive file system, that one lookup makes the spelling in the part file binding down to the case of each letter. A command prepared where case does not matter can therefore name GOOD while the file on disk is good, and its author has no hint that the two differ. The caller gets the same empty string as for a file that does not exist, and probably reports it as a fault in the part file.

I keep the exact lookup first, so a name that resolves today resolves to the same path and costs no directory scan. Only when it misses do I go through the folder and compare names after common::Upper. Simply trying the all-upper and all-lower spellings would be shorter, but it would miss a mixed spelling such as Good.txt. common::Upper changes ASCII letters only and leaves bytes of 128 and above alone. That is what I want, because folding other characters would depend on an encoding that this code does not know.

The awkward case is a folder that holds both good and Good when the part file asks for GOOD. Directory order is unspecified, so taking the first hit could send different data on different machines. With two candidates and no exact match, the lookup returns an empty path and nothing is loaded, as happens today. Subfolders and other entries that are not regular files are skipped, so they neither match nor make a name ambiguous. If the folder cannot be opened, the error_code form of the iterator yields no entries and the result is again empty.

The refusal of path separators, "..", and control characters stays ahead of the lookup. The scan covers the part file's own folder without descending, and the returned path is that folder plus a name found in it. The reading and joining of the lines after the lookup needs no change. For example, take the hex name 474F4F44, which decodes to GOOD, and a folder that holds only good with the line ABCD. At present folder + "GOOD" is no regular file, so the result is empty; with the fallback the path becomes folder + "good" and the result is ABCD. The odd-length 474F4F4 decodes to GOO, which equals neither spelling, so it still gives an empty string.

A test should pin down the fallback with a lower-case file, the exact name winning when both spellings exist, and the empty result for two inexact spellings. The last two need a case-sensitive file system, because elsewhere the two files are one. The existing check that GOOD loads ABCD covers the direct path.

@@ -56,6 +56,26 @@
   // failure.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the regular file called name in folder (which ends in "/"). The exact name wins;
+// without it, the one regular file whose name differs only in the case of its ASCII letters is
+// taken. "" when there is none, or when several differ only in case: the order of a directory is
+// not fixed, so picking one of them could load different data from one PC to the next.
+std::string File_Beside(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  if (Regular_File(exact)) return exact;
+  const std::string wanted = common::Upper(name);
+  std::string match;
+  std::error_code ec;
+  // With ec set, an unreadable folder yields no entries, so the result is "".
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    const std::string found_name = e.path().filename().string();
+    if (common::Upper(found_name) != wanted || !Regular_File(e.path())) continue;
+    if (!match.empty()) return "";
+    match = folder + found_name;
+  }
+  return match;
 }
 
 // Lines of a text file, without their CR LF or LF.
@@ -270,8 +290,10 @@
     if (name.empty() || name == "." || common::Has(name, "..") ||
         name.find_first_of("/\\:") != std::string::npos || common::Has_Control(name))
       return "";
-    const std::string path = folder + name;
-    if (!Regular_File(path)) return "";
+    // The part file may have been written where file names ignore case, so its spelling need not
+    // be the one on this file system: "GOOD" also finds a lone "good".
+    const std::string path = File_Beside(folder, name);
+    if (path.empty()) return "";
     std::vector<std::string> lines;
     if (!Read_Lines(path, lines)) return "";
     std::string joined;
